The harmony export tests have no case where two chord symbols lie nearest to the same note, and the lookup they use finds just the harmony closest to that note. Cover this case, so that a chord lost from such a pair is noticed.

The exporter assigns each chord symbol to an event, and its assignment type keeps a vector of chords per event, so several chords on one note are an expected situation. HarmonyBeforeNote cannot examine that situation. It takes the position of the note and does a single rfind for "<harmony", so it always answers with the harmony closest to the note. If two harmonies precede the first note, the earlier one is out of its reach, and a test could not tell whether it was written correctly.

I let the lookup step further back on request, through a third parameter that defaults to 0. Calls with two arguments then skip the new loop and search as they do now. The existing comparison with the previous "</note>" still applies after the loop, so stepping back past the harmonies of a later note gives "none" instead of a harmony that belongs to the note before. Counting "<harmony" in the whole file would be shorter, but it would not show which note the harmonies stand before or what offsets they carry.

For the score I take the builder that places one chord between two quarters and add a second chord with ChordSymbol. The quarters stand at 0x1000 and 0x3000, so chords at 0x1400 and 0x1800 are both nearer to the first. Their distances are 1.25 and 2.5 divisions, which truncate to offsets 1 and 2. On that file the present lookup for note 0 returns one harmony, with either offset 1 or offset 2. With the new parameter, 0 and 1 return the two harmonies, and 2 returns "none" because no third one exists.

The test should pin down that both offsets occur before the first note, that no third harmony does, and that the second note has none. I leave the order of the two harmonies open by searching their joined text. Chords are probably written in position order, but that still has to be checked, and this case is about neither chord being lost.

@@ -9,13 +9,16 @@
 // is 40).
 class MusicXmlHarmony : public MusicXmlExport {
 protected:
-    // The text of the harmony before the note of the index.
-    static std::string HarmonyBeforeNote(const std::string& text, int nNote)
+    // The text of the harmony before the note of the index; nBack counts
+    // back from the harmony closest to the note.
+    static std::string HarmonyBeforeNote(const std::string& text, int nNote, int nBack = 0)
     {
         size_t nAt = text.find("<note>");
         for (int i = 0; i < nNote && nAt != std::string::npos; ++i)
             nAt = text.find("<note>", nAt + 1);
-        const size_t nFrom = text.rfind("<harmony", nAt);
+        size_t nFrom = text.rfind("<harmony", nAt);
+        for (int i = 0; i < nBack && nFrom != std::string::npos; ++i)
+            nFrom = text.rfind("<harmony", nFrom - 1);
         const size_t nPrevious = nNote > 0 ? text.rfind("</note>", nAt) : 0;
         if (nFrom == std::string::npos || (nPrevious != std::string::npos && nFrom < nPrevious))
             return "none";
@@ -54,6 +57,20 @@
     }
 }
 
+TEST_F(MusicXmlHarmony, ChordsNearestToTheSameEventAreBothWrittenBeforeIt)
+{
+    // 0x400 and 0x800 after the quarter at 0x1000 are 1.25 and 2.5
+    // divisions, truncated; the order of the harmonies is left open.
+    BuildChordBetweenQuarters(*this, 0x1400);
+    ChordSymbol(LastPart().GetStaff(0)->GetMeasure(0), 0x1800);
+    const std::string text = Export();
+    const std::string both = HarmonyBeforeNote(text, 0, 1) + HarmonyBeforeNote(text, 0);
+    EXPECT_NE(both.find("<offset>1</offset>"), std::string::npos) << text;
+    EXPECT_NE(both.find("<offset>2</offset>"), std::string::npos) << text;
+    EXPECT_EQ(HarmonyBeforeNote(text, 0, 2), "none");
+    EXPECT_EQ(HarmonyBeforeNote(text, 1), "none");
+}
+
 TEST_F(MusicXmlHarmony, FrameOfAChordUpTheNeckShiftsItsFrettedStrings)
 {
     BuildChordFrameUpTheNeck(*this);
